When a check in the hostile file tests fails, the output rarely says why. The captured error lines are counted and thrown away. A FIFO or oversized file that cannot be made shows no system error, and a wrong byte in a long unpacked block has no position. The tests also accept any refusal, without checking that an unusable file comes with a cause, or that a file which is never opened comes with none. Failures should carry these details, and the tests should pin down when a cause is given. Existing checks must stay as strict.

QuietLog exists so that expected refusals do not clutter the test output. It installs a capture that increments errors for every line of category kLogError, but the capture does not even name its string parameter, so the text is gone. That is fine while the tests pass. When a count is wrong, the text is exactly what I need, and because the capture replaces stderr it is not printed anywhere else either.

The over-limit test shows this best. It makes big.png with a size of kMaxReadBytes + 1, which is 536870913 bytes, reads it whole, reads 16 bytes at offset 1000, and expects log.errors to be 1. If the partial read started to log as well, the present output would say that 2 is not equal to 1 and nothing more. With the lines kept, the same failure lists both of them, and it is clear at once which one is unexpected.

So QuietLog keeps each error line as well as counting it, and a method called Said returns them as the tail of an assertion message. The errors member stays public with the same meaning, so the count checks read as before. Debug lines are still dropped, because the capture also sees disabled debug categories and those would only bury the useful text.

I considered letting the lines go to stderr in addition to the capture. That would give up the reason for the class, since every passing run would then print refusals that look like faults. Attaching the text to the assertion message costs nothing on success, because gtest evaluates the streamed part only when the check fails.

The second gap is in the fixtures. The two mkfifo calls are compared with 0, and the open and ftruncate calls are checked by their return values, so on a file system without FIFOs or with a small size limit the output shows -1 against 0 and no reason. These are environment problems rather than faults of the file layer, and the message should make that obvious.

I could stream strerror(errno) directly after each assertion, but errno would then be read after gtest has already built its own failure text. Small helpers returning testing::AssertionResult are safer: MakeFifo saves errno immediately after mkfifo fails, and MakeSparseFile saves it before calling close. MakeSparseFile also closes the descriptor when ftruncate fails, whereas the present assertion returns from the test first and leaves it open.

The third gap is about the refusals themselves. The file layer has ReadGameFileOrCause, which returns nullopt and fills in a cause for a file that is there but cannot be used, and leaves the cause empty when the file cannot be opened. These tests create both situations, yet they look only at whether something came back. A refusal that lost its cause, or a pipe that was opened and then rejected, would pass unnoticed.

I therefore want one helper for each side of that contract. NotOpened requires that nothing is read and that the cause is empty, which suits the pipe, the link to /dev/zero and the links that lead out of the folder. RefusedWithCause requires a non-empty cause and an unchanged error count, because that function hands its cause to the caller instead of logging it. The two helpers produce different messages for the different ways to fail, so the reader does not have to work out which half of the condition broke.

For the FBX size cases, take the header that claims kMaxReadBytes with an empty stream. Today FbxUnpack and ReadGameFile must both fail, and that is all. With the new checks, the FbxUnpack overload that takes a string must also fail and must put something into that string, and reading bomb.fbx through the file layer must give a cause without another error line. I keep the two-argument call too, so that neither form goes untested.

I deliberately do not compare the wording of any cause. It is text meant for a game's maker, and the maintainers should be free to improve it without breaking tests about hostile sizes. Non-empty is the strongest property I can rely on. The only content I check in a logged line is that the one for big.png contains the file's name, since a line about a file is of little use without it.

I also avoid expecting ReadGameFile to log once for each of the four bomb.fbx cases. It reports such a cause once per file, and all four cases reuse one name, so the count probably depends on how that repetition is tracked. Comparing the count before and after the call to ReadGameFileOrCause sidesteps the question. The over-limit test can keep its exact count of 1, because the extra call there must not log.

The round trip test has a different problem. It compares vectors of up to 300000 bytes, and gtest prints only the first elements of a long container. If byte 65536 of the largest case were wrong, both printed vectors would look identical. I compute the length of the equal prefix with std::mismatch and put it in the message, so the same failure would say that the contents are the same up to byte 65536. The four-iterator form also handles vectors of different lengths and the empty case, where it yields 0.

In the same loop I add a decode that takes a cause, so that a valid file which is refused shows the reason next to its size and block size. The stream cut in half must likewise be refused with a cause, under the existing condition that size is greater than 1. This decodes each file one more time, which is a small price for at most 300000 bytes per case.

The check that the outside folder stays empty gets a modest improvement as well. Asking whether Listing is empty only yields false on failure, while comparing it with an empty vector is equally strict and prints the names that appeared there. No production code has to change for any of this. What the tests should pin down afterwards is that an unopened path gives no cause, that an unusable file gives one and that asking for it logs nothing.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +30,65 @@
 namespace fs = std::filesystem;
 using test::TempGameDir;
 
-// Keeps the refusal lines out of the test output and counts them.
+// Keeps the refusal lines out of the test output, counts them and holds
+// them for the message of a check that fails.
 class QuietLog {
  public:
   QuietLog() {
-    platform::SetLogCapture([this](uint32_t category, const std::string&) {
-      if (category == platform::kLogError) ++errors;
+    platform::SetLogCapture([this](uint32_t category, const std::string& line) {
+      if (category != platform::kLogError) return;
+      ++errors;
+      lines_ += "\n  " + line;
     });
   }
   ~QuietLog() { platform::SetLogCapture({}); }
+  // The error lines so far, as the tail of a message.
+  std::string Said() const { return lines_.empty() ? "\nno error line" : "\nerror lines:" + lines_; }
   int errors = 0;
+
+ private:
+  std::string lines_;
 };
+
+// Makes a named pipe; a failure names it and the system's cause.
+testing::AssertionResult MakeFifo(const std::string& hostPath) {
+  if (mkfifo(hostPath.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot make the pipe " << hostPath << ": " << std::strerror(error);
+}
+
+// Makes a sparse file of `size` bytes, which takes no room on disk; a
+// failure names it and the system's cause.
+testing::AssertionResult MakeSparseFile(const std::string& hostPath, off_t size) {
+  const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int error = (fd < 0 || ftruncate(fd, size) != 0) ? errno : 0;
+  if (fd >= 0) close(fd);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make " << hostPath << " of " << size
+                                     << " bytes: " << std::strerror(error);
+}
+
+// The open itself refuses `path`: nothing is read and no cause is given,
+// since a cause is for a file that is there and cannot be used.
+testing::AssertionResult NotOpened(const char* path) {
+  std::string why;
+  if (ReadGameFileOrCause(path, true, false, &why)) return testing::AssertionFailure() << path << " was read";
+  if (!why.empty()) return testing::AssertionFailure() << path << " was opened, then refused: " << why;
+  return testing::AssertionSuccess();
+}
+
+// `path` is there and cannot be used: the caller gets the cause, and no
+// error line says it as well.
+testing::AssertionResult RefusedWithCause(const char* path, const QuietLog& log) {
+  const int before = log.errors;
+  std::string why;
+  if (ReadGameFileOrCause(path, true, false, &why)) return testing::AssertionFailure() << path << " was read";
+  if (why.empty()) return testing::AssertionFailure() << path << " was refused without a cause" << log.Said();
+  if (log.errors != before) {
+    return testing::AssertionFailure() << path << " was refused (" << why << ") and logged too" << log.Said();
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
@@ -48,15 +100,17 @@
   TempGameDir dir;
   QuietLog log;
   fs::create_directories(dir / "Graph");
-  ASSERT_EQ(mkfifo((dir / "Graph/f.png").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo((dir / "KZ7V_Grp.fpk").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(dir / "Graph/f.png"));
+  ASSERT_TRUE(MakeFifo(dir / "KZ7V_Grp.fpk"));
   fs::create_symlink("/dev/zero", dir / "zero.dat");
   // Each of these blocked for good (a FIFO without a writer) or read
   // without end before opens were made non-blocking and checked.
   EXPECT_FALSE(FileExists("Graph\\f.png", true, false));
   EXPECT_FALSE(ReadGameFile("Graph\\f.png", true, false, false));
-  EXPECT_EQ(MountPack("KZ7V_Grp.fpk", false, 0), 0);
+  EXPECT_TRUE(NotOpened("Graph\\f.png"));
+  EXPECT_EQ(MountPack("KZ7V_Grp.fpk", false, 0), 0) << log.Said();
   EXPECT_FALSE(ReadGameFile("zero.dat", true, false, false));
+  EXPECT_TRUE(NotOpened("zero.dat"));
   EXPECT_FALSE(FileExists("Graph", true, false)) << "a folder is not a file";
 }
 
@@ -75,6 +129,7 @@
   for (const char* name : {"Dat\\secret.txt", "Dat\\host.txt", "rel.txt", "ScrBin"}) {
     EXPECT_FALSE(FileExists(name, true, false)) << name;
     EXPECT_FALSE(ReadGameFile(name, true, false, false)) << name;
+    EXPECT_TRUE(NotOpened(name));
   }
   const std::vector<uint8_t> data = {1, 2, 3};
   EXPECT_FALSE(WriteGameFile("ScrBin\\_system.qbx", data));
@@ -82,9 +137,9 @@
   // A dangling link would make its target outside.
   fs::create_symlink(outside / "new.txt", dir / "new.txt");
   EXPECT_FALSE(WriteGameFile("new.txt", data));
-  EXPECT_TRUE(Listing(outside / "bin").empty());
-  EXPECT_FALSE(fs::exists(outside / "new.txt"));
-  EXPECT_GT(log.errors, 0);
+  EXPECT_EQ(Listing(outside / "bin"), std::vector<std::string>()) << "made outside the folder" << log.Said();
+  EXPECT_FALSE(fs::exists(outside / "new.txt")) << "made through a dangling link" << log.Said();
+  EXPECT_GT(log.errors, 0) << "links were refused without an error line";
 }
 
 TEST(HostileFiles, LinksInsideTheFolderKeepWorking) {
@@ -104,16 +159,14 @@
 TEST(HostileFiles, AFileOverTheReadLimitIsNotReadWholeButInPart) {
   TempGameDir dir;
   QuietLog log;
-  // Sparse: it takes no room on disk.
-  const int fd = open((dir / "big.png").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, off_t{kMaxReadBytes} + 1), 0);
-  close(fd);
+  ASSERT_TRUE(MakeSparseFile(dir / "big.png", off_t{kMaxReadBytes} + 1));
   EXPECT_FALSE(ReadGameFile("big.png", true, false, false));
+  EXPECT_NE(log.Said().find("big.png"), std::string::npos) << "no line names the file" << log.Said();
+  EXPECT_TRUE(RefusedWithCause("big.png", log));
   std::optional<FileBuffer> part = ReadGameFile("big.png", true, false, false, 1000, 16);
-  ASSERT_TRUE(part);
+  ASSERT_TRUE(part) << log.Said();
   EXPECT_EQ(*part, std::vector<uint8_t>(16, 0));
-  EXPECT_EQ(log.errors, 1);
+  EXPECT_EQ(log.errors, 1) << log.Said();
 }
 
 TEST(HostileFiles, FbxSizeIsCheckedAgainstWhatTheStreamCanMake) {
@@ -135,8 +188,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(FbxUnpack(c.file, kMaxReadBytes)) << c.what;
-    ASSERT_TRUE(dir.Write("bomb.fbx", c.file));
+    std::string why;
+    EXPECT_FALSE(FbxUnpack(c.file, kMaxReadBytes, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what << ": refused without a cause";
+    ASSERT_TRUE(dir.Write("bomb.fbx", c.file)) << c.what;
     EXPECT_FALSE(ReadGameFile("bomb.fbx", true, false, false)) << c.what;
+    EXPECT_TRUE(RefusedWithCause("bomb.fbx", log)) << c.what;
   }
   // 13 stream bytes can make at most a control byte's four longest copies.
   EXPECT_EQ(FbxMostOutput(12), 4u * 2083u);
@@ -152,14 +209,23 @@
       FbxEncodeOptions options;
       options.blockSize = blockSize;
       const std::vector<uint8_t> file = EncodeFbx(plain, "DAT", options);
+      std::string why;
+      ASSERT_TRUE(FbxUnpack(file, kMaxReadBytes, &why)) << size << " in blocks of " << blockSize << ": " << why;
       std::optional<std::vector<uint8_t>> unpacked = FbxUnpack(file, kMaxReadBytes);
       ASSERT_TRUE(unpacked) << size << " in blocks of " << blockSize;
-      EXPECT_EQ(*unpacked, plain) << size << " in blocks of " << blockSize;
+      // A failed comparison prints only the first elements of a long vector,
+      // so the message says where the two part.
+      const auto parting = std::mismatch(unpacked->begin(), unpacked->end(), plain.begin(), plain.end());
+      EXPECT_EQ(*unpacked, plain) << size << " in blocks of " << blockSize << ", the same up to byte "
+                                  << (parting.first - unpacked->begin());
       // The stream cut in half fails however far the block had grown.
       const std::vector<uint8_t> cut(file.begin(),
                                      file.end() - static_cast<ptrdiff_t>((file.size() - kFbxHeaderSize) / 2));
       if (size > 1) {
         EXPECT_FALSE(FbxUnpack(cut, kMaxReadBytes)) << size << " cut, blocks of " << blockSize;
+        std::string cutWhy;
+        EXPECT_FALSE(FbxUnpack(cut, kMaxReadBytes, &cutWhy)) << size << " cut, blocks of " << blockSize;
+        EXPECT_FALSE(cutWhy.empty()) << size << " cut, blocks of " << blockSize << ": refused without a cause";
       }
     }
   }
